The tests of the started program always launch it with its own folder as the current folder. They therefore cannot tell whether it keeps to the folder it lies in or to the one it happens to be started from, as from a command prompt. Cover a start from another folder, for a plain and a Hangul program folder: it should show its own folder and store its settings there, not in the other one.

`StartAndClose` passes `folder.c_str()` to `CreateProcessW` as the current directory, and `folder` is also where the program itself lies. The two locations are therefore the same in every run this helper makes. A program that took its folder from its own module path and one that merely asked for the current directory would show the same folder and write the same `zorvik.ini`, so a check made through this helper cannot separate them. The difference matters to users, because a command prompt or a shortcut with its own start folder gives the program a current directory that has nothing to do with where it is installed.

The helper needs one more input, the folder to start in. I make it a trailing parameter `startIn` with an empty default, and the call falls back to `folder` when it is empty. A call with two arguments then behaves as it does today. Changing the test process's own current directory instead would not help, since `CreateProcessW` is given an explicit directory, and it would also leak state into other tests. A second helper would duplicate the whole start and close sequence for the sake of one argument.

Take a temporary folder T with the program in `T\zorvik`. Under the present lines the new process gets `T\zorvik` as its current directory, and there is no way to ask for anything else. With `startIn` set to `T\drawings`, the program still lies in `T\zorvik` but its current directory is `T\drawings`. The window should then show `T\zorvik\`, and `zorvik.ini` should appear in `T\zorvik` only. A program that relied on the current directory would show `T\drawings\` and leave its settings there, and the test would fail.

The new test pins three things for each case: the folder shown, settings that begin with the `[Form]` section, and the absence of `zorvik.ini` in the starting folder. `ReadFileBytes` returns an empty string for a file it cannot read, so the `[Form]` check also fails if nothing was stored beside the program. I leave the remaining settings out, because the current directory should have no bearing on them. The second case puts the program in a Hangul folder, which Shift-JIS cannot hold. There a fallback to the current directory would be an easy mistake to make, and the plain name would not reveal it.

The starting folder has to exist before the process is created, otherwise `CreateProcessW` fails, so the test creates `drawings` first. It sits next to the program's folder inside the same `TempDir`, which removes both at the end, so nothing is written elsewhere. The program probably derives its folder from its own path, since the folder it lies in is the one it is meant to go by, but this still has to be checked by running the new test against the built program.

@@ -51,7 +51,9 @@
   std::string settings;
 };
 
-void StartAndClose(const fs::path& folder, Run& run) {
+// The program's current folder is startIn, or its own folder when none is
+// given.
+void StartAndClose(const fs::path& folder, Run& run, const fs::path& startIn = {}) {
   fs::create_directories(folder);
   const fs::path program = folder / L"zorvik.exe";
   ASSERT_TRUE(CopyFileW(BuiltProgram().c_str(), program.c_str(), TRUE)) << BuiltProgram().string();
@@ -61,7 +63,7 @@
   PROCESS_INFORMATION process{};
   std::wstring commandLine = L"\"" + program.wstring() + L"\"";
   ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             folder.c_str(), &startup, &process));
+                             (startIn.empty() ? folder : startIn).c_str(), &startup, &process));
   WaitForInputIdle(process.hProcess, 20000);
   Found found{process.dwProcessId};
   for (int i = 0; i < 200 && !found.window; ++i) {
@@ -119,5 +121,30 @@
   }
 }
 
+// Started with another current folder, as from a command prompt, the program
+// still goes by where it lies: it shows its own folder and stores its settings
+// beside itself, not in the folder it was started from.
+TEST(Program, KeepsToItsOwnFolderWhenStartedFromAnother) {
+  const struct {
+    const char* name;
+    const wchar_t* folder;
+  } cases[] = {
+      {"zorvik", L"zorvik"},
+      {"Hangul", L"\xB3C4\xAD6C"},  // 도구
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path folder = dir.path() / c.folder;
+    const fs::path startIn = dir.path() / L"drawings";
+    fs::create_directories(startIn);
+    Run run;
+    StartAndClose(folder, run, startIn);
+    EXPECT_EQ(run.folderShown, folder.wstring() + L"\\");
+    EXPECT_EQ(run.settings.rfind("[Form]\r\n", 0), 0u) << run.settings;
+    EXPECT_FALSE(fs::exists(startIn / L"zorvik.ini"));
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::test
